When the settings file has been read but its parse is still running as the wait in take() runs out, take() reports a failed read with ETIMEDOUT, although the bytes are already in memory. A slow parse should get a little extra time. If it is still not done, the caller should receive the bytes without a document. ETIMEDOUT should mean only that the read itself did not end in time.

take() waits once, for at most kReadWait, on a condition that mixes two things: readDone, and a parse that is either not running or finished. If that condition is still false after 15 seconds, the result is Failed with ETIMEDOUT. That is right for a hung file system, but it is also what comes back when readDone is true and only parsed is missing. The header promises ETIMEDOUT for a read that does not end in time, so in the second case the caller is told about a read failure that did not happen.

Suppose the read ends 14 seconds after take() begins, parsing is already allowed, and the parse needs 2 seconds. Today the wait gives up at 15 seconds and returns Failed with ETIMEDOUT and no bytes. With the new waits, the read meets its own deadline at 14 seconds, take() stays for the parse, and at about 16 seconds it returns the bytes together with the document. If the parse needed 10 seconds instead, take() would return at 20 seconds with outcome Read, the bytes and no document. The header already describes the document as absent when it is not parsed yet, so that is a result callers should be prepared for.

Testing readDone after the existing wait would not be enough by itself. The parser reads self->read.bytes without holding the mutex, so moving the bytes out during a parse would be a data race. I therefore give the parser its own copy, made while the mutex is still held. IniDocument::parse takes a std::string by value and the document keeps those bytes, so the document needs storage of its own anyway. Passing a string also matches that declaration, which the present QByteArrayView argument does not. The copy stays inside the try block, because it can run out of memory just as the parse can. In that case the mutex has not been released yet, so the thread must lock it again only if it does not own it.

I set the parse deadline at the read deadline plus 5 seconds, rather than starting a fresh 5 seconds once the read ends. That way a parse that finishes within today's 15 seconds still delivers its document, and the wait as a whole has a limit of 20 seconds. A parse that has not started when the read is done is still not waited for: the mutex is held from that check until taken is set, so the thread then sees taken and returns. A parse that finishes after take() has given up stores its document in Shared, which the thread keeps alive through its own shared_ptr.

A test should pin down that a late parse yields outcome Read with the complete bytes and no document, and that a read which never ends still yields ETIMEDOUT. Both cases depend on timing, so they probably need a way to slow down the read or the parse. The quick cases are easier to cover: taking before parse() is called gives the bytes alone, and a parse that finishes in time gives both the bytes and the document.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr auto kReadWait = std::chrono::seconds(15);
+// How much longer a parse under way is waited for once the bytes are here.
+constexpr auto kParseWait = std::chrono::seconds(5);
 }
 
 struct ReadAhead::Shared {
@@ -36,16 +38,19 @@
         self->changed.wait(hold, [&] { return self->taken || self->parseAllowed; });
         if (self->taken || self->read.outcome != StoreBytes::Outcome::Read) return;
         self->parsing = true;
-        hold.unlock();
         std::optional<IniDocument> document;
         try {
-            document = IniDocument::parse(
-                QByteArrayView(self->read.bytes.data(), qsizetype(self->read.bytes.size())));
+            // The parser's own copy, made under the lock: take() may hand
+            // out the bytes while the parse is still under way.
+            std::string bytes = self->read.bytes;
+            hold.unlock();
+            document = IniDocument::parse(std::move(bytes));
         } catch (const std::exception&) {
             // Out of memory, say: nothing may leave this thread. The window's
             // thread parses the bytes again, under its own error handling.
         }
-        hold.lock();
+        // Still held when the copy could not be made.
+        if (!hold.owns_lock()) hold.lock();
         self->document = std::move(document);
         self->parsed = true;
         self->changed.notify_all();
@@ -74,8 +79,12 @@
     Result result;
     Shared& s = *m_shared;
     std::unique_lock hold(s.mutex);
-    const bool ready =
-        s.changed.wait_for(hold, kReadWait, [&] { return s.readDone && (!s.parsing || s.parsed); });
+    const auto readEnd = std::chrono::steady_clock::now() + kReadWait;
+    const bool ready = s.changed.wait_until(hold, readEnd, [&] { return s.readDone; });
+    // A late parse is no failed read: it gets a little longer, and after
+    // that the bytes go out without a document.
+    if (ready && s.parsing)
+        s.changed.wait_until(hold, readEnd + kParseWait, [&] { return s.parsed; });
     s.taken = true;
     s.changed.notify_all();
     if (!ready) {
@@ -83,8 +92,8 @@
         result.read.error = ETIMEDOUT;
         return result;
     }
-    // Parsed already, or never to be parsed there: either way the thread
-    // is done with the bytes.
+    // The thread is done with these bytes: a parse still under way works
+    // on its own copy. The document is absent unless the parse has ended.
     result.read = std::move(s.read);
     result.document = std::move(s.document);
     return result;
